Several text layout tests accept layouts that are plainly wrong. A layout with no glyphs satisfies most of the position limits, and even the centred alignment case. An aligned block may also hang outside its box, letters may vanish when text is wrapped, split or truncated, and best fit may always return its smallest size. These tests should fail in such cases. They should also confirm that words break at spaces and that overflowing text really extends past the box. Current layout behaviour is correct and must keep passing, with no existing check dropped or loosened.

The root of the problem is how Bounds starts. xMin and yMin begin at the largest float, and xMax and yMax at its negative, so that the first glyph replaces all four values. GlyphBounds returns these starting values unchanged when a layout has no glyphs. The tests then compare them with limits as if they were measurements, and inside-out bounds satisfy exactly the kind of limit that these tests use.

Take the word split in a box 150 wide. If the layout reports three lines but returns no glyphs, xMax is the negative of the largest float. That is below 150.5, so the width check passes, and the line count check passes too because it reads only the reported number. The truncation test has the same gap on the other side, because yMin is then the largest float and is certainly at least -0.5.

The alignment test is less obvious. With no glyphs, left is the largest float, and right is 800 plus the largest float, which rounds back to the same value. EXPECT_NEAR(left, right, 6) therefore sees a difference of 0 and passes. The same happens vertically with a box height of 400, so the case centred in both directions accepts an empty layout. With the new lines, the count of five glyphs for "Hello" stops the test before any bounds are compared.

I put the general guard in GlyphBounds rather than next to every comparison. All the bounds pass through that function, so a test written later gets the guard as well. EXPECT_FALSE is non-fatal, which lets me use it in a function that returns a value, and the message says that there was nothing to measure. Starting Bounds at zero instead would be worse, because zero looks like a valid position and would satisfy many of the same limits.

A guard against empty layouts does not catch one that has lost only some of its letters. For that I want to compare the characters themselves. GlyphQuad carries codePoint, so a small helper, ShownText, can join the code points in glyph order. It leaves out spaces, because whether a space gets a quad is a detail of the layout that these tests should not fix.

With that helper, the split test expects all of "Supercalifragilistic". If the layout dropped one letter at each break, the present checks would still see at least three lines inside 150 units, whereas the new comparison fails. The test for newlines gains a similar check. It already expects a line count of 4 for a, b, an empty line and c, and now it also expects the glyphs to be "abc" on three visible lines, since the empty line has no ink.

Truncation needs the text for another reason. The present lines check that two lines remain, that fits is false and that nothing reaches below the box. A layout that kept "three" and "four" and drew them at the top of the box would satisfy all of that. Expecting "onetwo" settles that the first two lines are the ones that stay. For the overflow mode, I expect all four words and also ink below y = 0, because otherwise a layout that reported four lines but still cut the text would pass.

The test named for breaking on spaces checks the right edge and compares the reported line count with the visible one, but neither shows where the breaks fall. A layout that filled each line and cut words in the middle could agree with itself on both points. The first character of each line gives the answer. At size 40 in a box 260 wide, "Automatic" and "elimination" cannot share a line, "elimination of" is also slightly too wide, and "of pairs" fits easily. The lines should therefore start with A, e and o.

The Japanese test already contains the logic for finding line starts, so I move it into a helper called LineStarts instead of writing it twice. It keeps the same rule: a glyph whose left edge is less than 10 units from the leftmost ink starts a line. The rule holds for the English words as well, because the second letter of each of those lines is more than 20 units in. The expected starts in the Japanese test remain あ, け and ち, now written as one string, and the whole text is compared too, so the full stop cannot simply disappear.

The horizontal overflow case has a comment saying that the line is laid out whole and is wider than 260, yet only the line count and fits are checked. I add both halves of that claim: the text is complete, and its right edge lies beyond 260.5. A layout that clipped the line at the box while setting fits to false passes today and would fail then.

For alignment, the checks on an anchored side set only an upper limit. With right alignment, ink ending at x = 900 in the box 800 wide gives right = -100, and EXPECT_LT(right, 6) accepts it. I keep that check and add that the space on each of the four sides is at least -0.5. The same example then fails, because -100 is below -0.5. Half a unit is the allowance that the wrapping tests already use for rounded glyph edges. "Hello" should stay well within it, because the font probably leaves a few units of blank space beside the letters.

Replacing the upper limits with EXPECT_NEAR(left, 0, 6) would be shorter, but it would allow ink up to 6 units outside the box and would admit exactly 6, which the present check rejects. Separate lower limits keep the old checks as strict as they are.

Best fit has the most interesting gap. For the long text, the present lines ask only that the result fits and stays inside 300 by 100. A function that always returned size 10 would satisfy them. The declared behaviour is the largest whole size that fits, so I lay out the same text at 30, require that it fits, and expect the first letter of the best-fit result to be at least as tall. At 30 the text takes two lines in that box, so this is a safe lower limit. I prefer it to searching for the exact size in the test, which would repeat the algorithm and depend more heavily on font metrics.

I also turn the comment about size 60 into a check that the plain layout does not fit there, since the whole case rests on it. The layout code needs no change. What remains to be confirmed is that the new expectations hold with the installed fonts, above all the three line starts, because "elimination of" exceeds 260 by only about 14 units.

@@ -21,11 +21,14 @@
 struct Bounds {
     // Starts inside out, so the first glyph replaces all four values. The later members are
     // initialised from xMin, which therefore has to be declared first. With no glyphs the bounds
-    // stay inside out.
+    // stay inside out, which GlyphBounds reports as a failure.
     float xMin = std::numeric_limits<float>::max(), yMin = xMin, xMax = -xMin, yMax = -xMin;
 };
 
 Bounds GlyphBounds(const TextLayout& layout) {
+    // Bounds that are inside out lie below every upper limit and above every lower one, so the
+    // checks made on them would pass although nothing was laid out.
+    EXPECT_FALSE(layout.glyphs.empty()) << "the layout has no glyphs to measure";
     Bounds b;
     for (const GlyphQuad& g : layout.glyphs) {
         b.xMin = std::min(b.xMin, g.position.XMin());
@@ -34,6 +37,26 @@
         b.yMax = std::max(b.yMax, g.position.YMax());
     }
     return b;
+}
+
+// The characters that have a glyph, in glyph order and without spaces. Whether a space gets a quad
+// of its own is left to the layout.
+std::u32string ShownText(const TextLayout& layout) {
+    std::u32string text;
+    for (const GlyphQuad& g : layout.glyphs)
+        if (g.codePoint != U' ') text.push_back(g.codePoint);
+    return text;
+}
+
+// The first character of each line of left-aligned text at size 40, top line first.
+std::u32string LineStarts(const TextLayout& layout) {
+    // A glyph within 10 units of the leftmost ink starts a line. The second character of a line is
+    // further right: about 40 units for full-width characters, over 20 for most Latin letters.
+    std::u32string starts;
+    float leftmost = GlyphBounds(layout).xMin;
+    for (const GlyphQuad& g : layout.glyphs)
+        if (g.position.XMin() < leftmost + 10) starts.push_back(g.codePoint);
+    return starts;
 }
 
 // Distinct baselines of the glyphs without descenders, top line first.
@@ -135,12 +158,18 @@
     EXPECT_LE(GlyphBounds(layout).xMax, 260.5f);
     // Compares the reported number of lines with the number visible in the glyph positions.
     EXPECT_EQ(LineCountOf(layout), layout.lineCount);
+    // Neither "Automatic elimination" nor "elimination of" fits in 260, but "of pairs" does. A
+    // break inside a word would put another letter at the start of a line.
+    EXPECT_EQ(LineStarts(layout), std::u32string(U"Aeo"));
+    EXPECT_EQ(ShownText(layout), std::u32string(U"Automaticeliminationofpairs"));
 
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     TextLayout overflow = LayoutText(PlainRuns("Automatic elimination of pairs"), s);
     EXPECT_EQ(overflow.lineCount, 1);
     // The single line is laid out whole but is wider than 260, and fits reports that.
     EXPECT_FALSE(overflow.fits);
+    EXPECT_EQ(ShownText(overflow), std::u32string(U"Automaticeliminationofpairs"));
+    EXPECT_GT(GlyphBounds(overflow).xMax, 260.5f);
 }
 
 TEST(TextWrapping, BreaksBetweenJapaneseCharactersButNotBeforeClosingMarks) {
@@ -152,20 +181,22 @@
     TextLayout layout = LayoutText(PlainRuns("あいうえおかきくけ。こさしすせそたちつてと"), s);
     EXPECT_EQ(layout.lineCount, 3);
     EXPECT_LE(GlyphBounds(layout).xMax, 380.5f);
-    std::vector<char32_t> lineStarts;
-    // A glyph within 10 units of the leftmost ink starts a line; the second character of a line is
-    // about 40 units further right.
-    float leftmost = GlyphBounds(layout).xMin;
-    for (const GlyphQuad& g : layout.glyphs)
-        if (g.position.XMin() < leftmost + 10) lineStarts.push_back(g.codePoint);
-    EXPECT_EQ(lineStarts, (std::vector<char32_t>{U'あ', U'け', U'ち'}));
+    EXPECT_EQ(LineStarts(layout), std::u32string(U"あけち"));
+    // The full stop has to move with its character, not disappear at the break.
+    EXPECT_EQ(ShownText(layout), std::u32string(U"あいうえおかきくけ。こさしすせそたちつてと"));
 }
 
 TEST(TextWrapping, NewlinesBreakAndLongWordsSplit) {
     // The empty line between the two newlines counts, which makes four.
-    EXPECT_EQ(LayoutText(PlainRuns("a\nb\n\nc"), Settings("", {600, 1000})).lineCount, 4);
+    TextLayout newlines = LayoutText(PlainRuns("a\nb\n\nc"), Settings("", {600, 1000}));
+    EXPECT_EQ(newlines.lineCount, 4);
+    // Only three of the lines have ink, one letter each.
+    EXPECT_EQ(LineCountOf(newlines), 3);
+    EXPECT_EQ(ShownText(newlines), std::u32string(U"abc"));
     // The word has no space to break at, so it must be split between letters to stay within 150.
     TextLayout split = LayoutText(PlainRuns("Supercalifragilistic"), Settings("", {150, 1000}));
+    // No letter may get lost at a break; the line count and the width would not show it.
+    EXPECT_EQ(ShownText(split), std::u32string(U"Supercalifragilistic"));
     EXPECT_GE(split.lineCount, 3);
     EXPECT_LE(GlyphBounds(split).xMax, 150.5f);
 }
@@ -179,8 +210,14 @@
     EXPECT_FALSE(truncated.fits);
     // The bottom of the box is at y = 0, so nothing kept may reach below it.
     EXPECT_GE(GlyphBounds(truncated).yMin, -0.5f);
+    // The lines that stay are the first two, complete.
+    EXPECT_EQ(ShownText(truncated), std::u32string(U"onetwo"));
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText(PlainRuns("one\ntwo\nthree\nfour"), s).lineCount, 4);
+    TextLayout overflow = LayoutText(PlainRuns("one\ntwo\nthree\nfour"), s);
+    EXPECT_EQ(overflow.lineCount, 4);
+    EXPECT_EQ(ShownText(overflow), std::u32string(U"onetwothreefour"));
+    // Four lines need more than the height of 100, so the last ones are drawn below the box.
+    EXPECT_LT(GlyphBounds(overflow).yMin, 0.0f);
 }
 
 struct AlignCase {
@@ -198,10 +235,20 @@
     const Vec2 box{800, 400};
     TextLayoutSettings s = Settings("", box);
     s.alignment = GetParam().anchor;
-    Bounds b = GlyphBounds(LayoutText(PlainRuns("Hello"), s));
+    TextLayout layout = LayoutText(PlainRuns("Hello"), s);
+    // Without glyphs the spaces on opposite sides would come out equal, as if centred.
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    Bounds b = GlyphBounds(layout);
     // Turns the bounds into the free space on each side. y grows upwards, so the space above is
     // measured from box.y and the space below is yMin itself.
     float left = b.xMin, right = box.x - b.xMax, top = box.y - b.yMax, bottom = b.yMin;
+    // The whole block must lie inside the box. Ink outside it makes the space on that side
+    // negative, which the upper limits further down would accept. The half unit allows for glyph
+    // edges that are rounded outwards.
+    EXPECT_GE(left, -0.5f);
+    EXPECT_GE(right, -0.5f);
+    EXPECT_GE(top, -0.5f);
+    EXPECT_GE(bottom, -0.5f);
     // The small allowance covers the blank space that a font keeps beside its letters. A centred
     // block has about equal space on both sides.
     switch (GetParam().column) {
@@ -263,12 +310,19 @@
     TextLayout big = LayoutText(PlainRuns("Go"), Settings("", {300, 100}, 60));
     EXPECT_NEAR(GlyphBounds(shortText).yMax - GlyphBounds(shortText).yMin, GlyphBounds(big).yMax - GlyphBounds(big).yMin, 0.5f);
 
-    TextLayout longText = LayoutTextBestFit(PlainRuns("Recall objects in the boxes"), s, 10, 60);
-    // At 60 this text would be too large for the box, so fitting means that a smaller size was
-    // found.
+    const std::vector<TextRun> longRuns = PlainRuns("Recall objects in the boxes");
+    // At 60 this text is too large for the box, so fitting means that a smaller size was found.
+    EXPECT_FALSE(LayoutText(longRuns, Settings("", {300, 100}, 60)).fits);
+    TextLayout longText = LayoutTextBestFit(longRuns, s, 10, 60);
     EXPECT_TRUE(longText.fits);
+    EXPECT_EQ(ShownText(longText), std::u32string(U"Recallobjectsintheboxes"));
     EXPECT_LE(GlyphBounds(longText).xMax, 300.5f);
     EXPECT_GE(GlyphBounds(longText).yMin, -0.5f);
+    // The text also fits at 30, so the largest size that fits cannot be smaller. Shrinking all the
+    // way to 10 would pass the checks above.
+    TextLayout at30 = LayoutText(longRuns, Settings("", {300, 100}, 30));
+    ASSERT_TRUE(at30.fits);
+    EXPECT_GE(longText.glyphs.at(0).position.height, at30.glyphs.at(0).position.height);
 }
 
 TEST(TextAtlas, GlyphsAreWhiteWithCoverageInAlphaAndBumpTheVersion) {
